An offset job whose press number is above the twelve presses of the production standards should fail with a message naming that press, so the estimator knows what to correct. Today such a number passes the press check unremarked. Also, when offset pricing fails with a reported reason, the hours, operation costs and job cost should read zero, not figures left from earlier work.

The press check in `priceOffsetJob` has only a lower bound. When `p < 1`, it clears the breakdown and returns a price of 0.0; any other value goes on to `const int t = p - 1`. The production standards hold twelve entries in each per-press table, at positions 0 to 11, and `njobRec.press` is a one-byte signed number, so a damaged or imported record can hold 13 or more. Press 13 gives `t` = 12, one past the last entry. Table access in these records is bounds-checked, so the lookup probably throws, but most likely a type that neither handler in `calcOffsetJob` names. The caller would then get an exception instead of a failed `PriceResult`.

The second gap is in those two handlers. They return the reason and the title "Important" but leave `ctx.time`, `ctx.cost` and the job cost as they were when the calculation stopped. If the previous job left a press cost of 120.00 and the next one fails before its own press cost is set, the slot still reads 120.00 next to a failure. The comment on `clearPriceBreakdown` already says that a job which cannot go on press must not show the figures of whatever was priced before it, and a failed calculation deserves the same treatment.

For the upper bound I throw `PricingError` right after the existing lower check, using `productionRec::kPresses` as the limit. Returning 0.0, as for `p < 1`, would be wrong: that result counts as a success, and a press number which doesn't exist is an error someone has to correct. Catching every `std::exception` in `calcOffsetJob` would also stop the escape, but it would show an internal index message and could hide programming mistakes. Press 12 gives `t` = 11 and still passes, while zero and negative numbers keep their present outcome.

For the clearing I put one small helper behind both handlers, so they can't drift apart. Clearing at the start of each calculation is the obvious alternative, but a calculation that stops halfway would still leave the slots it had already filled. Clearing on failure removes both old and partial figures. The price and the title stay as they are, and so does the text of failures that are already reported. I leave `ctx.out` alone: `calcOffsetJob` resets it on entry, so it can't carry values from an earlier job. Callers do notice that the job cost is zero after a failure, which fits the engine's rule that no price is stored for a failed job.

A test should price a valid job, set `press(1)` to 13 and price again. It should expect `ok` to be false, the title "Important", a message containing "Press 13", zeros in both rate records and a zero job cost. Press 12 with valid standards should still succeed. A second failure, raised by a different bad entry after a successful pricing, should confirm that the clearing does not depend on the press check.

@@ -37,8 +37,9 @@
     return s;
 }
 
-// Everything one job's price leaves on show; a job that cannot go on press
-// must not show the figures of whatever was priced before it.
+// Everything one job's price leaves on show: the hours, the costs and the job
+// cost. A job that cannot go on press, or whose pricing fails, must not show
+// the figures of whatever was priced before it.
 void clearPriceBreakdown(PricingContext& ctx) {
     ctx.time.clear();
     ctx.cost.clear();
@@ -58,6 +59,13 @@
     if (p < 1) {
         clearPriceBreakdown(ctx);
         return 0.0;
+    }
+    // The standards keep one entry per press; a number beyond them (a damaged
+    // or imported record) has no rates to price with.
+    if (p > productionRec::kPresses) {
+        throw PricingError("Press " + std::to_string(p) + " is not in the rate setup, which has " +
+                           std::to_string(productionRec::kPresses) +
+                           " presses. Please choose another press for this job.");
     }
     const int t = p - 1;
 
@@ -175,6 +183,13 @@
     return static_cast<double>(truncateTo<std::int64_t>(price));
 }
 
+// The outcome of a job that could not be priced: the reason for the estimator,
+// and no hours or costs from before the calculation stopped.
+PriceResult failedOffsetPrice(PricingContext& ctx, const char* why) {
+    clearPriceBreakdown(ctx);
+    return PriceResult::failed(why, "Important");
+}
+
 } // namespace
 
 PriceResult calcOffsetJob(PricingContext& ctx, std::int32_t quantity) {
@@ -182,9 +197,9 @@
     try {
         return PriceResult::success(priceOffsetJob(ctx, quantity));
     } catch (const PricingError& e) {
-        return PriceResult::failed(e.what(), "Important");
+        return failedOffsetPrice(ctx, e.what());
     } catch (const NotANumberError& e) {
-        return PriceResult::failed(e.what(), "Important");
+        return failedOffsetPrice(ctx, e.what());
     }
 }
 
